Search texts and filters belong to the list models, which live for the whole run, so they outlast the user who set them. When an owner narrows the tenant or agreement list and signs out, the next owner to sign in on the same machine opens a list that is already narrowed, and records seem to be missing.

Signing out should leave the property, unit, tenant, agreement and service lists without search text, filters or a selected property. Signing in, start-up and switching between the owner and renter views must leave the lists' filters alone, and no model should be made just for this.

`registerDefaults` gives the context one factory per shared model, and the context keeps each model for the rest of the run. The factory for `MockAuthProvider` builds the sign-in session from `tenants`, `users` and `userDatabase` and returns it, ignoring the `AppContext` it receives. Nothing here links the end of a session to the list models, although this is the place that knows both sides.

The models only partly make up for that. When the loaded data is dropped, `TenantViewModel::clearLoadedData` clears the tenants and the read stamp, and `AgreementViewModel::clearLoadedData` clears the agreements. Neither touches the search text or the status filter. `PropertyViewModel` and `ServiceViewModel` define that function elsewhere, so whether they keep their filters still has to be checked. Clearing a filter that is already empty does no harm, so I treat all four models alike.

Take an owner who types "98" into the tenant search, sets the status filter to `TenantStatus::active` and signs out. At present `searchQuery()` is still "98" and `statusFilter()` still holds `active` when a second owner signs in. That owner sees only active tenants whose name, phone or e-mail contains "98". With the new behaviour both values are empty as soon as the sign-out is announced, and the second owner sees the full list. If the first owner had set no filter, the lists look the same before and after.

I put the link in the session's factory rather than in the factories of the list models. Having those models ask the context for the session would make `MockAuthProvider` as a side effect, and its constructor starts restoring the stored session at once. It would also break the remark that the billing, property and tenant factories ask the context for nothing. From the session's side I can use `existing<T>()`, which returns the model made so far or `nullptr`. A model that no screen has asked for therefore stays unmade, and it starts without filters anyway.

The signal to listen to is `changed()`, but it carries no reason, and the session probably emits it for loading and error states as well. Checking only that `currentUser()` is empty would clear filters on every such signal while nobody is signed in, including during the restore at start-up. So the handler remembers whether a user was present and acts only on the step from present to absent. Its initial value comes from the session itself, in case the constructor has already restored a user. A role toggle keeps the user, so it clears nothing.

The lifetimes work out. The connection has the session as sender and the context as receiver, so Qt drops it when either is destroyed. The reference to the session is only used while the session itself is emitting. The context reference is the one passed to the factory, and that context owns the session. The handler has to be a `mutable` lambda because it updates its own flag, which Qt's functor connections support.

One effect is noticeable: on sign-out, each setter I call may notify its listeners, even if the value was already empty. For the property model the setters store the value, notify and read nothing. The others probably behave the same way, since they are plain setters beside separate load functions. This happens once per sign-out, so I prefer it to a condition around every call. The reports need no handling, because each opening already starts over without filters. The billing and dashboard models expose no filters.

A test should make the session and the four list models, sign a user in, set a search text, each filter and a selected property, then sign out and expect them all to be empty. A second case should set a filter while nobody is signed in, let the session emit `changed()`, and expect the filter to survive. A third should toggle the role view and expect the same. It is also worth checking that signing out with no list model made leaves `existing<TenantViewModel>()` at `nullptr`.

@@ -2,7 +2,8 @@
  * Registers a factory for each shared view model without making any of them. When a factory runs,
  * it dereferences the repositories and services it needs, so AppServices must be filled by then
  * and outlive the context. Models that need the session or other models get them from the context
- * passed to the factory.
+ * passed to the factory. The factory of MockAuthProvider also connects the sign-in session to the
+ * list models, whose search texts and filters are cleared when the user signs out.
  */
 #include "app/app_models.h"
 
@@ -19,14 +20,52 @@
 #include "features/tenants/tenant_view_model.h"
 #include "shared/context/app_context.h"
 
+#include <optional>
+
 namespace AppModels {
+
+namespace {
+
+// Clears the search texts, filters and property selection of the list models made so far; makes
+// none. The reports are left out, because each opening of them starts over without filters.
+void clearListFilters(const AppContext &context)
+{
+    if (auto *properties = context.existing<PropertyViewModel>()) {
+        properties->setSearchQuery(QString());
+        properties->setPropertyTypeFilter(std::nullopt);
+        properties->setUnitStatusFilter(std::nullopt);
+        properties->setSelectedProperty(std::nullopt);
+    }
+    if (auto *tenants = context.existing<TenantViewModel>()) {
+        tenants->setSearchQuery(QString());
+        tenants->setStatusFilter(std::nullopt);
+    }
+    if (auto *agreements = context.existing<AgreementViewModel>())
+        agreements->setStatusFilter(std::nullopt);
+    if (auto *services = context.existing<ServiceViewModel>()) {
+        services->setSearchQuery(QString());
+        services->setActiveFilter(std::nullopt);
+    }
+}
+
+} // namespace
 
 void registerDefaults(AppContext &context, AppServices &s)
 {
     // s is itself a reference, so capturing it by reference reaches the caller's AppServices and
     // stays valid after this function returns.
-    context.setFactory<MockAuthProvider>([&s](AppContext &) {
-        return std::make_unique<MockAuthProvider>(*s.tenants, *s.users, *s.userDatabase);
+    context.setFactory<MockAuthProvider>([&s](AppContext &c) {
+        auto auth = std::make_unique<MockAuthProvider>(*s.tenants, *s.users, *s.userDatabase);
+        // changed() gives no reason, so the handler remembers whether a user was signed in and
+        // clears the filters only when that user is gone.
+        QObject::connect(auth.get(), &MockAuthProvider::changed, &c,
+            [&c, &session = *auth, signedIn = auth->currentUser().has_value()]() mutable {
+                const bool wasSignedIn = signedIn;
+                signedIn = session.currentUser().has_value();
+                if (wasSignedIn && !signedIn)
+                    clearListFilters(c);
+            });
+        return auth;
     });
     context.setFactory<SettingsViewModel>([&s](AppContext &) {
         return std::make_unique<SettingsViewModel>(*s.settings, *s.userDatabase);
